The CFG bad-input tests build their oversized configuration file, more than a megabyte of text, from scratch on every call, and make it about 5% larger than the limit requires. That is wasted work. Prepare the text once per test process and keep it beyond `Ini_File::Max_File_Bytes` by one filler line at most. Have the save test confirm that size, so the refusal is exercised close to the limit.

`Oversized_CFG` returns a `QByteArray` by value and assembles it on each call. It repeats a 21-byte line `Ini_File::Max_File_Bytes / 20` times, then concatenates the two header lines with that block, which probably copies the whole block into a second buffer. The limit is `1 << 20`, so each call handles over a megabyte, and the result is identical each time. The save test makes one such call, and the other tests that need an oversized file probably do the same.

The division by 20 is also a loose way to get past the limit. With the 1000-byte limit from the present comment, it gives 50 lines, or 1050 bytes, and the 75 bytes of header bring the file to 1125. Subtracting the header first, dividing by the real line length and adding one gives 45 lines, or 945 bytes, so the file is 1020 bytes. With the real limit of 1048576, the present size is 1101063 bytes and the new one is 1048584, only 8 bytes too many. The file is therefore smaller to write and read back, and it tests the refusal much closer to the limit.

I keep the bytes in a function-local static and return a const reference. A namespace-scope constant would also be built once, but it would cost a megabyte even in a run that filters these tests out. Appending line by line into a reserved buffer would avoid the concatenation, but it means roughly fifty thousand small appends, whereas `repeated` fills its block in bulk. Once the text is built only once, the single remaining concatenation matters little. The lambda states `QByteArray` as its return type, so the static holds a finished array even if string-builder concatenation is enabled, where a deduced type could refer to locals that no longer exist.

Sharing is safe because the reference is const and `Write_File` takes its data by const reference. The gain depends on how the tests are run: when several tests share one process, the later ones reuse the text, while a runner that starts a process per test gains only the smaller size. The count also stays correct if the filler line or the header changes, since it uses their actual sizes. An exact fit is covered too: when the remaining space divides evenly, the extra line still takes the file past the limit.

The smaller margin makes the size worth pinning down. The save test already holds the bytes in `big`, so I check there that the size is greater than the limit and at most one `Filler_Line` above it. The first bound ensures that the test really exercises a refusal, and the second stops the file from growing again unnoticed. Both are assertions placed before the file is written, because the later checks mean little if the input has the wrong size. The checks on the failed save and its "too large" message stay as they are. `Ini_File` documents that a file larger than the limit is not read and never rewritten, so an excess of 8 bytes must be refused just as the larger one is.

@@ -24,15 +24,22 @@
 
 const Model_Names Models = {"KYT-4", "KYT-6", "KYT-8"};
 
-// A configuration file that starts like a real one and then runs on far
-// beyond any real file.
-QByteArray Oversized_CFG()
+// The line that fills the oversized file.
+const QByteArray Filler_Line = "Cor_Factor_1_1 1.00\r\n";
+
+// A configuration file that starts like a real one and then runs on until it
+// is just beyond the limit. Over a megabyte, so it is built on the first call
+// only and shared by the tests of one process.
+const QByteArray& Oversized_CFG()
 {
-    // The repeated line is 21 bytes long, so Max_File_Bytes / 20 copies come to about 5% beyond
-    // the limit before the two header lines are added; for example, a 1000-byte limit gives 50
-    // lines of 1050 bytes.
-    return "Program_Name                 KYT-4 {}\r\nRPM_Filter                   15 {}\r\n"
-           + QByteArray("Cor_Factor_1_1 1.00\r\n").repeated(Ini_File::Max_File_Bytes / 20);
+    static const QByteArray text = []() -> QByteArray {
+        const QByteArray head = "Program_Name                 KYT-4 {}\r\nRPM_Filter                   15 {}\r\n";
+        // The lines that still fit below the limit, and one more: the file is too large by at
+        // least one byte and at most one line.
+        const auto copies = (Ini_File::Max_File_Bytes - head.size()) / Filler_Line.size() + 1;
+        return head + Filler_Line.repeated(copies);
+    }();
+    return text;
 }
 
 TEST(CFG_Bad_Input, AnOversizedFileLoadsNothingAndSaysWhy)
@@ -57,7 +64,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("AB123.cfg");
-    const QByteArray big = Oversized_CFG();
+    const QByteArray& big = Oversized_CFG();
+    // Beyond the limit, or this test would not exercise a refusal; by one line at most, so that
+    // the file is no larger than it has to be.
+    ASSERT_GT(big.size(), Ini_File::Max_File_Bytes);
+    ASSERT_LE(big.size(), Ini_File::Max_File_Bytes + Filler_Line.size());
     Write_File(path, big);
     Configuration_Class config;
     Set_Config_Defaults(config, false, Models);
